When the primary interface is a bond, the network section has no Wi-Fi details, even if the bond is sending its traffic through a Wi-Fi port at that moment. A laptop that bonds Ethernet and Wi-Fi for failover therefore loses the network name and the Wi-Fi generation that it would have without the bond. For a bond whose active port is Wi-Fi, report that port's SSID and generation. The interface name and display name must still be those of the bond. A failover between ports may wait for the regular 30 s refresh.

In rebuild, the Wi-Fi lookup runs only if displayName equals "Wi-Fi", and it is given the name of the primary interface itself. interfaceDisplayName reports a bond as "ボンド", so the condition is false for a bond and both ssid and wifiGeneration stay empty. The route leads to the bond, but the radio association belongs to one of its ports, and rebuild does not look at ports at all.

The bonding driver publishes the port it is using in bonding/active_slave inside the bond's sysfs folder. That one file answers the question, so I read it under the same root as the other sysfs files. The alternative is to list the bond's lower_ links with entriesStartingWith and take the first Wi-Fi port. That would be wrong on a laptop whose cable is plugged in: the Wi-Fi port is still a member and may be associated, but the traffic goes over Ethernet. Showing an SSID there would be misleading, so only the active port counts.

I put the decision into a helper, wifiInterface, which returns the interface to ask about. For a primary classified as Wi-Fi it returns that name, so the lookup gets the same argument as today. For a bond it gets the port from activeBondPort and classifies it with interfaceDisplayName, accepting it only when the result is "Wi-Fi". For any other kind it returns nothing. rebuild then calls wifiLookup_ with the returned name, still only when a lookup was supplied.

Take a primary bond0 whose active_slave contains "wlan0\n", where wlan0 has a phy80211 entry and the lookup answers SSID "Home" and generation 6 for wlan0. Under the present condition "ボンド" is compared with "Wi-Fi", the lookup is not called, and the result is interfaceName "bond0", displayName "ボンド" and no Wi-Fi details. With the helper the lookup is called with "wlan0", and the result gains ssid "Home" and wifiGeneration "Wi-Fi 6", while the two names stay as they were. If the file contains "eth0\n" instead and eth0 is classified as "イーサネット", the result is the same as today.

The names stay with the bond because interfaceName also identifies the primary in read: a route-table answer is compared with cached_->interfaceName. Storing "wlan0" there would make samePrimary false on each read that gets bond0 from the route table and defeat the cache. There is one visible consequence in the text, though. detailText prefers the generation to the display name, so the line for this bond begins with "Wi-Fi 6" instead of "ボンド". That suits a line about the link in use, and the bond is still identified in the two name fields.

The active_slave file can be missing, as in a captured tree that only has the bonding folder, and it is empty when the bond has no single active port, for example in a mode that spreads traffic over several ports. activeBondPort returns nothing in both cases, and the bond is described as it is now. The text read from the file becomes part of a path, but interfaceDisplayName already returns nothing for a name that could leave the /sys/class/net folder, so the port needs no check of its own.

A failover inside the bond does not change the primary's index or name, so samePrimary remains true and the cached SSID can be out of date until cacheLifetime has passed. A Wi-Fi interface that moves to another network is already subject to the same delay. Detecting the failover at once would mean reading active_slave on each read and remembering the port, and I don't think that is worth it for a descriptive line. I state the delay in a comment next to the cache condition.

A test should use a tree with a bond as the default route and a lookup that records its argument. It should pin down that a Wi-Fi active port gives that port's SSID and generation under the bond's own names, and that the lookup receives the port's name. It should also check that an Ethernet active port, an empty active_slave and a missing one each leave the lookup uncalled. A last case can switch the active port and expect the new details at 30 s, not at 29 s.

@@ -3,7 +3,8 @@
  * an interface from its sysfs folder under the root. NetworkInfoReader::read finds the primary
  * interface through the kernel route query or through the route table. It calls rebuild only when
  * the primary has changed or the cached result is older than cacheLifetime. rebuild asks the
- * injected Wi-Fi lookup for SSID and generation only when the interface was classified as Wi-Fi.
+ * injected Wi-Fi lookup for SSID and generation only when the interface, or the active port of a
+ * bond, was classified as Wi-Fi.
  */
 #include "readers/NetworkInfoReader.h"
 
@@ -49,6 +50,38 @@
     return {};
 }
 
+// The port that a bond sends its traffic through now. Absent when the bond has no single active
+// port: bonding/active_slave is empty then, as in the modes that use several ports at once.
+std::optional<std::string> activeBondPort(const std::string& root, const std::string& bond) {
+    WholeFileReader file(256);
+    const auto text = file.read(
+        kerneltext::pathUnderRoot(root, "sys/class/net/" + bond + "/bonding/active_slave"));
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::string_view port = kerneltext::trimmed(*text);
+    if (port.empty()) {
+        return std::nullopt;
+    }
+    return std::string(port);
+}
+
+// The interface whose Wi-Fi association describes the link: `name` itself when it is Wi-Fi, or
+// the active port when `name` is a bond running over Wi-Fi. Absent for everything else.
+std::optional<std::string> wifiInterface(const std::string& root, const std::string& name,
+                                         const std::optional<std::string>& displayName) {
+    if (displayName == "Wi-Fi") {
+        return name;
+    }
+    if (displayName == "ボンド") {
+        const auto port = activeBondPort(root, name);
+        if (port && interfaceDisplayName(root, *port) == "Wi-Fi") {
+            return port;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<WifiDetails> queryWifiByName(const std::string& interface) {
     const unsigned index = ::if_nametoindex(interface.c_str());
     if (index == 0) {
@@ -164,7 +197,8 @@
         cached_ && (primary->index != 0 ? primary->index == cachedIndex_
                                         : primary->name == cached_->interfaceName);
     // Example: after a rebuild at 100 s of boot time, a read at 129 s with the same primary
-    // returns cached_, and a read at 130 s rebuilds.
+    // returns cached_, and a read at 130 s rebuilds. A bond that fails over to another port is
+    // still the same primary, so its Wi-Fi details follow at the next rebuild.
     if (samePrimary && now < lastRefresh_ + cacheLifetime) {
         return cached_;
     }
@@ -194,10 +228,12 @@
     info.interfaceName = name;
     const auto displayName = interfaceDisplayName(root_, name);
     info.displayName = displayName.value_or(name);
-    // Only interfaces classified as Wi-Fi, and only with a lookup supplied, get SSID and
-    // generation; an unclassified interface shows its raw name.
-    if (displayName == "Wi-Fi" && wifiLookup_) {
-        if (const auto wifi = wifiLookup_(name)) {
+    // Only Wi-Fi interfaces and bonds whose active port is Wi-Fi, and only with a lookup supplied,
+    // get SSID and generation; an unclassified interface shows its raw name. A bond keeps its own
+    // names, as read() compares interfaceName with the route table's answer.
+    const auto wifiName = wifiInterface(root_, name, displayName);
+    if (wifiName && wifiLookup_) {
+        if (const auto wifi = wifiLookup_(*wifiName)) {
             info.ssid = wifi->ssid;
             info.wifiGeneration = wifiGenerationText(wifi->generation);
         }
